Snapshot files can only come out one way. Start-up always sets up the snapshot writer as BMP in its own default folder under /tmp, although the writer also supports JPEG and another folder. People who want smaller files, or snapshots outside /tmp, have no way to ask for that.

Let the user choose through two environment variables, read when start-up creates the audio player: SNAPSHOT_FORMAT (bmp, jpeg or jpg, in any letter case) and SNAPSHOT_FOLDER (an absolute path). An unknown format or a relative path should produce a warning and fall back to today's behaviour. With neither variable set, nothing changes.

The step that creates the audio player also creates the snapshot writer, as a function-local static built with the default constructor. That constructor takes an optional type whose default is SnapshotWriter::BmpType, and the class has a setFolder function that replaces the folder derived from the recorder address. This step uses neither, so the program writes BMP files into a folder under /tmp whatever the user would prefer. Both abilities already exist in the writer, and start-up simply offers no way to reach them.

This is the right place for the choice, because here the program's own writer is made and its address is given to MediaServices. The streams only ask for the registered sink, so they need not know about formats or folders. The choice belongs to one run of the program and takes no screen of its own, so environment variables fit. A command-line option would have to share argv with QApplication and with whatever else examines the arguments, which I would have to check first. An entry in the settings file would commit us to a stored name.

I read the format with qEnvironmentVariable, trim it and convert it to lower case. The values jpeg and jpg select SnapshotWriter::JpegType. The value bmp, an empty value and an unset variable all select SnapshotWriter::BmpType, which is what the default constructor uses today. Any other value also gives BMP, but with a qWarning that quotes the text, because a misspelt format that is silently ignored would be hard to notice.

BMP has to remain the default for a practical reason as well. According to the writer's description, a JPEG takes only 24-bit BGR pictures, while BMP also handles YCbCr, 32-bit and 16-bit RGB. When a picture cannot serve a JPEG, the request stays pending for a later one. A user who selects JPEG on a stream that never decodes to 24-bit BGR may therefore wait without getting a file. That limit belongs to the writer, so I state it in the comment beside the variables and do not try to convert pictures in start-up code.

For the folder I accept only a path that starts with a slash. A relative path would mean a different place depending on the directory from which the program was launched, and that is often unknown when a desktop launcher starts it. Such a path gets a warning and the writer keeps its default folder. An accepted path goes through QDir::cleanPath, which drops a trailing slash and repeated separators, and then through QFile::encodeName, because setFolder takes a std::string in the file system's encoding.

I do not create the folder or test whether it exists. The writer is documented never to create its folder and to write no file when the folder is missing or not owned by the user. A check at start-up would duplicate part of that rule and could be out of date by the time a snapshot is requested, for example when a disk is mounted later. The comment therefore says that the folder must already exist.

The static writer needs some care. If I passed the chosen type to its constructor, the variables would be read only the first time the step runs in a process, and a folder set once would stay for every later run of the step. That matters mostly for tests, which run the start-up sequence more than once in one process. I could pass an empty string to setFolder to restore the default, but that would rely on how the writer treats an empty folder, which its interface does not promise.

So I build a fresh SnapshotWriter from the variables and assign it to the static one on every call. The class holds only an int and a std::string, so ordinary copy assignment works. The object's address does not change, so the comment above the two static writers remains true: the pointer given to MediaServices stays valid after the step returns. The assignment happens during start-up, when probably no stream is decoding yet, so it should not race with a snapshot being written.

Take SNAPSHOT_FORMAT=JPG and SNAPSHOT_FOLDER=/srv/snapshots/ as an example. Today both are ignored, and the writer has type 1 and its default folder. With the new code the format becomes jpg, the type is 0, and the folder passed to setFolder is /srv/snapshots. With SNAPSHOT_FORMAT=png and SNAPSHOT_FOLDER=pictures there are two warnings, and the writer has type 1 and the default folder, just as today.

A test can set the variables, run the createAudioPlayer member, and cast MediaServices::snapshotSink() to SnapshotWriter to examine type() and folder(). The cases worth pinning down are both variables unset, an upper-case format, an unknown format, a trailing slash and a relative path. One more should run the step with a folder set, remove the variable, run the step again and expect the default folder. Each run should be followed by deleteAudioPlayer so that no player leaks.

@@ -2,7 +2,9 @@
  * Builds the table of makers and removers through which start-up and shutdown handle the process
  * objects. The table is one static object handed out by reference, so a member replaced by a
  * caller is the one used from then on. The codec pool and the audio player pass from step to step
- * through their globals.
+ * through their globals. The step that makes the audio player also makes the snapshot writer, whose
+ * file format and folder the user may choose with the environment variables SNAPSHOT_FORMAT and
+ * SNAPSHOT_FOLDER.
  */
 #include "app/startup/StartupFactories.h"
 
@@ -19,6 +21,10 @@
 #include "media/stream/MediaServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +32,48 @@
 // step succeeds and leaves its global null, so shutdown has nothing to delete.
 bool standInMade() { return true; }
 void nothingToDo() {}
+
+// The user's choice of how snapshot files are written, for one run of the program:
+//   SNAPSHOT_FORMAT  "bmp" (the default), "jpeg" or "jpg", in any letter case. A JPEG takes only
+//                    24-bit BGR pictures; a request waits until such a picture comes.
+//   SNAPSHOT_FOLDER  the absolute path of a folder that exists already; the writer does not create
+//                    it. By default the writer takes its folder from the recorder address.
+constexpr char SnapshotFormatVariable[] = "SNAPSHOT_FORMAT";
+constexpr char SnapshotFolderVariable[] = "SNAPSHOT_FOLDER";
+
+int snapshotType()
+{
+    const QString format = qEnvironmentVariable(SnapshotFormatVariable).trimmed().toLower();
+    if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
+        return SnapshotWriter::JpegType;
+    if (!format.isEmpty() && format != QLatin1String("bmp"))
+        qWarning("%s: unknown format \"%s\", writing BMP", SnapshotFormatVariable, qPrintable(format));
+    return SnapshotWriter::BmpType;
+}
+
+// Empty when the user chose no folder, or one that cannot be used.
+QString snapshotFolder()
+{
+    const QString folder = qEnvironmentVariable(SnapshotFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would mean another place for each directory the program is started from.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning("%s: \"%s\" is not an absolute path, using the default folder", SnapshotFolderVariable,
+                 qPrintable(folder));
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
+SnapshotWriter chosenSnapshotWriter()
+{
+    SnapshotWriter writer(snapshotType());
+    const QString folder = snapshotFolder();
+    if (!folder.isEmpty())
+        writer.setFolder(QFile::encodeName(folder).toStdString());
+    return writer;
+}
 
 StartupFactories defaultFactories()
 {
@@ -54,6 +102,9 @@
         // valid after this step returns and after the player is deleted.
         static ExportFileAudioWriter exportWriter;
         static SnapshotWriter snapshotWriter;
+        // Assigned on every call, not only when the static is made: the writer then follows the
+        // environment variables each time this step runs, and its address stays the same.
+        snapshotWriter = chosenSnapshotWriter();
         aplay = new AudioPlay(nullptr);
         aplay->setExportWriter(&exportWriter);
         MediaServices::setAudioPlayer(aplay);
